When a command searches the serial ports and no console answers, a terminal is left showing just the last port tried, because each candidate overwrites the one before. The user cannot tell whether their adapter was searched at all. After a search over several ports ends without a console, the status output should sum up which ports were tried, with their devices, and stay short on machines with many ports. The error message and exit code stay as they are.

The search sink in ConnectForCommand turns each candidate into a status such as "trying COM1 (/dev/ttyS0) at 115200 baud" and then forgets it. StatusLine rewrites one line in place on a terminal, so after a failed search over several ports only the final candidate is still readable. Someone whose adapter was missing from the search sees the same kind of output as someone whose console was switched off. In a log every candidate is kept, but the ports have to be picked out from the repeats at each baud rate.

The sink already receives the port number and the device path, so it is the natural place to remember them. I collect them in a local std::map keyed by port number. A port tried at several baud rates then counts once, and the summary comes out in ascending order. Keeping the list in ConsoleConnection would need a new member in its header for something that only this function prints. Appending the ports to message would change the error text, which scripts may read, so I leave message alone and pass the summary to status.Status. It is issued right after OpenFromOptions returns, so on a terminal it takes the place of the last "trying" line.

The summary appears only when result is kExitNoConsole and more than one port was tried. With a single port, the "trying" line already names the port and its device, so a summary would repeat it. A UDP connection runs no serial search, so the map stays empty and nothing is added. An interrupted connection has a different exit code and gets no summary either. kExitNoConsole probably also covers a console that answers and then falls silent; the summary is still true there, since it says only what was tried. If the ports cannot be enumerated, the search goes through the numbers 1 to 255, so the summary names at most eight ports and counts the rest.

Take a search that tries COM1 on /dev/ttyS0 and COM33 on /dev/ttyUSB0, both at 115200 baud, and then ends with kExitNoConsole. Today the last status is "trying COM33 (/dev/ttyUSB0) at 115200 baud". With the change, one more status follows: "tried COM1 (/dev/ttyS0), COM33 (/dev/ttyUSB0)". If ports 1 to 11 are tried and none has a device, the summary lists COM1 to COM8 and ends in "and 3 more".

The wording of the "trying" status must not shift, because I move its port part into a helper that both texts share. A test should pin that text with and without a device path. It should also check that a port seen at two baud rates is listed once, that exactly eight ports produce no "more" suffix while nine end in "and 1 more", and that a successful search or a single port adds no summary. The sink now refers to the local map as well as to status, which is safe because, as the comment after the call says, the sinks are cleared before returning.

@@ -19,8 +19,35 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 
 namespace zep::cli {
+
+namespace {
+
+// How many ports the summary of a failed search names: where the ports cannot be enumerated, the
+// search goes through every port number there is.
+constexpr size_t kTriedPortsShown = 8;
+
+// "COM3 (/dev/ttyS2)", or "COM3" for a port number without a device.
+std::string PortText(int port, const std::string& device) {
+    return "COM" + std::to_string(port) + (device.empty() ? "" : " (" + device + ")");
+}
+
+// "tried COM1 (/dev/ttyS0), COM3 (/dev/ttyS2)", in port order; " and N more" stands for the rest.
+std::string TriedPortsText(const std::map<int, std::string>& tried) {
+    std::string text = "tried ";
+    size_t shown = 0;
+    for (const auto& [port, device] : tried) {
+        if (shown == kTriedPortsShown) return text + " and " + std::to_string(tried.size() - shown) + " more";
+        if (shown > 0) text += ", ";
+        text += PortText(port, device);
+        ++shown;
+    }
+    return text;
+}
+
+} // namespace
 
 // session_ is declared after function_, so the function layer already exists when the session
 // takes it; this object is the session's observer.
@@ -216,12 +243,15 @@
     // means its arguments passed.
     if (ArgumentsOnly()) return kExitArgumentsAccepted;
     connection.SetProgressSink([&status](int percent) { status.Progress("reading settings", percent); });
-    connection.SetSearchSink([&status](int port, const std::string& device, uint32_t baud) {
-        status.Status("trying COM" + std::to_string(port) + (device.empty() ? "" : " (" + device + ")") + " at " +
-                      std::to_string(baud) + " baud");
+    std::map<int, std::string> tried; // the search's ports, each once however many baud rates it was tried at
+    connection.SetSearchSink([&status, &tried](int port, const std::string& device, uint32_t baud) {
+        tried.emplace(port, device);
+        status.Status("trying " + PortText(port, device) + " at " + std::to_string(baud) + " baud");
     });
     std::string message;
     const int result = connection.OpenFromOptions(message);
+    // A terminal shows only the last candidate, so a search over several ports is summed up.
+    if (result == kExitNoConsole && tried.size() > 1) status.Status(TriedPortsText(tried));
     // The sinks hold status by reference, so they are cleared before returning; later pumping no
     // longer writes to the status line.
     connection.SetProgressSink(nullptr);
